Let the ALSA devices work with PCMs that have no 16-bit sample format. Today a capture or playback device opens only if the PCM itself takes S16_LE. Hardware addressed directly that offers just 32-bit or packed 24-bit samples is therefore refused as a bad format, although the requested rate and channel count suit it. Such a PCM should open and carry sound in both directions. Callers should still read and write 16-bit samples. A PCM that takes 16 bits should keep being opened that way, and a rate or channel count that the PCM lacks should still be refused.

The cause sits in the format step of openPcm. It sets interleaved access, then SND_PCM_FORMAT_S16_LE, then the channels and the rate, and the first negative answer ends in the "refused" message. By the function's own comment, that step answers BadFormat. The sample format is a constant there, so a PCM with only S32_LE or S24_3LE fails at the second call, before the rate is even tried.

This matters because BadFormat has a meaning for callers. The interface distinguishes it from Failed so that the capture side can try other formats. Those attempts vary the rate and the channels, probably, because the sample size is not a parameter of open at all. For a PCM without 16-bit samples, every such attempt fails for the same reason. The message then blames the rate and channel count, which are not at fault.

The contract with callers is 16-bit interleaved samples, and I want to keep it. readBlock, stopAndDrain and write all take int16_t pointers. So the conversion belongs between those buffers and ALSA, inside this back-end, and no caller has to learn about sample sizes.

One alternative is to open the PCM through ALSA's plug layer, which converts everything. I decide against it because plug also resamples and remixes channels. The existing code asks for the exact rate with a direction of 0 and treats a refusal as an answer, and a PCM that accepts any rate would make that answer worthless. Converting only the sample width keeps rate and channels strict.

For the choice of format I use a short ordered list: S16_LE, S32_LE, S24_3LE. A helper, chooseFormat, starts from the full parameter space with snd_pcm_hw_params_any for each entry, then applies access, format, channels and rate. Testing the format alone would be weaker. A device may offer 16 bits at 48000 Hz but only 32 bits at 96000 Hz, and fixing the format first would refuse 96000 Hz there. Restarting for each entry also means that a failed attempt leaves no narrowed parameters behind for the next one.

Because S16_LE comes first, a PCM that accepts today's combination settles on it at the first entry and gets the same parameters as now. If every entry is refused, chooseFormat returns the error from the 16-bit attempt. The text after "refused" therefore still describes the same failed request as before. The separate check for a PCM without any hardware parameters stays in front, with its own message.

The conversion itself is small because all three formats are little-endian and fill their bytes completely. The upper 16 bits of a wider sample are simply its last two bytes. Widening clears the lower bytes and copies the 16-bit sample into the last two, and narrowing copies those two bytes back. I leave out S24_LE, the 24-bit sample in a 32-bit word, because its value does not reach the top byte and it would need a rule of its own. The present code already passes int16_t memory as S16_LE, so I add no new assumption about byte order.

Take a capture PCM that offers only S32_LE at 48000 Hz with 2 channels. Under the present lines, setting S16_LE fails and open gives "format 48000 Hz 2 ch refused" with ALSA's reason. Under the new lines the second entry succeeds and sampleBytes_ is 4. A device sample 0x12345678 lies in memory as 78 56 34 12, and the caller gets 0x1234. A sample of -1 has all bits set and comes out as -1, so the sign survives without special treatment.

Playback runs the other way. A 16-bit sample 0x1234 goes to an S32_LE device as 0x12340000 and to an S24_3LE device as the bytes 00 34 12. Full scale maps to full scale, for example -32768 to 0x80000000, so the volume does not depend on which format was chosen. Widening is exact. Narrowing drops the lower bits without rounding or dither, which is an error of less than one 16-bit step, and I accept that for a 16-bit interface.

In the capture device, both reads currently pass a position inside partial_ straight to snd_pcm_readi. I put them behind one private method, readFrames, which answers exactly what snd_pcm_readi answers. With 16-bit samples it still reads directly into partial_. Otherwise it reads into wide_ and narrows only the frames that arrived. Short reads, -EAGAIN and overruns therefore reach readBlock as they do now, and partial_ always holds 16-bit samples. The limit of framesPerBlock_ - 1 - filled_ in stopAndDrain stays, and wide_ holds a whole block, so neither read can exceed it.

In the playback device I keep ring_ in 16 bits, because copyToRing takes a vector of int16_t. The widening therefore happens in push, just before snd_pcm_writei. The counters sent_ and queued_ count frames, not bytes, so they need no adjustment. If ALSA takes only part of what was offered, sent_ advances by that part, and the next pass widens the remaining frames again from the ring.

The converted path offers at most framesPerBlock_ frames per write, which bounds the size of wide_. With 480 frames per block, 2 channels and 4 bytes per sample, wide_ is 3840 bytes. If three such blocks are waiting in one stretch of the ring, the present call offers 1440 frames at once, whereas the converted path makes up to three calls of 480. A full device costs one wasted conversion before -EAGAIN ends the loop, which is cheap. The 16-bit path keeps offering the whole stretch.

Both wide_ buffers are sized in open and stay empty for 16-bit PCMs, so nothing is allocated while sound is running. The period and buffer sizes that openPcm asks for are in frames, so the wider samples do not alter what is requested. A device reopened with another format gets a fresh sampleBytes_ from chooseFormat together with a matching buffer.

A test should pin down three things. A PCM restricted to S32_LE should open, and known 16-bit samples should arrive in the upper half of each device sample with zeros below. The same should hold for S24_3LE, and for capture in the opposite direction, with negative values included. Finally, a rate that such a PCM lacks must still answer BadFormat. Whether the test's ALSA configuration can define a PCM restricted in this way without real hardware still has to be checked.

@@ -25,11 +25,55 @@
   return std::string(what) + ": " + snd_strerror(err);
 }
 
-// Opens `pcm` for `stream` and sets 16-bit interleaved `rate`/`channels` with the period and
-// buffer asked for; the format steps answer BadFormat, everything else Failed.
+// The sample formats a PCM is tried in, the callers' own 16 bits first. All are little-endian
+// and fill their bytes, so the upper 16 bits of a wider sample are its last two bytes.
+constexpr snd_pcm_format_t kSampleFormats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE,
+                                               SND_PCM_FORMAT_S24_3LE};
+
+// Turns device samples of `sampleBytes` bytes into 16-bit ones; the lower bits are dropped.
+void narrowSamples(const uint8_t* in, size_t sampleBytes, int16_t* out, size_t samples) {
+  const uint8_t* upper = in + sampleBytes - sizeof(int16_t);
+  for (size_t i = 0; i < samples; ++i)
+    std::memcpy(out + i, upper + i * sampleBytes, sizeof(int16_t));
+}
+
+// Turns 16-bit samples into device samples of `sampleBytes` bytes; the lower bits are 0.
+void widenSamples(const int16_t* in, uint8_t* out, size_t sampleBytes, size_t samples) {
+  std::memset(out, 0, samples * sampleBytes);
+  uint8_t* upper = out + sampleBytes - sizeof(int16_t);
+  for (size_t i = 0; i < samples; ++i)
+    std::memcpy(upper + i * sampleBytes, in + i, sizeof(int16_t));
+}
+
+// Settles `hw` on interleaved `rate`/`channels` in the first of kSampleFormats the PCM takes
+// together with them, and sets sampleBytes to the size of its samples. Each format starts
+// from all the PCM can do: a rate may be there for one sample size and not for another.
+// Answers 0, or ALSA's error for the 16-bit format when every one is refused.
+int chooseFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, uint32_t rate, uint32_t channels,
+                 size_t& sampleBytes) {
+  int refused = 0;
+  for (const snd_pcm_format_t format : kSampleFormats) {
+    int err = snd_pcm_hw_params_any(pcm, hw);
+    if (err >= 0) err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (err >= 0) err = snd_pcm_hw_params_set_format(pcm, hw, format);
+    if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm, hw, channels);
+    if (err >= 0) err = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0);
+    if (err >= 0) {
+      sampleBytes = static_cast<size_t>(snd_pcm_format_physical_width(format)) / 8;
+      return 0;
+    }
+    if (refused == 0) refused = err;
+  }
+  return refused;
+}
+
+// Opens `pcm` for `stream` and sets interleaved `rate`/`channels` with the period and buffer
+// asked for, in 16 bits or else in a wider sample format (sampleBytes tells which); the
+// format steps answer BadFormat, everything else Failed.
 AudioOpen openPcm(const std::string& name, snd_pcm_stream_t stream, uint32_t rate,
                   uint32_t channels, uint32_t periodFrames, uint32_t periods, snd_pcm_t*& pcm,
-                  snd_pcm_uframes_t& period, snd_pcm_uframes_t& buffer, std::string& error) {
+                  snd_pcm_uframes_t& period, snd_pcm_uframes_t& buffer, size_t& sampleBytes,
+                  std::string& error) {
   quietAlsa();
   pcm = nullptr;
   int err = snd_pcm_open(&pcm, name.c_str(), stream, SND_PCM_NONBLOCK);
@@ -44,10 +88,7 @@
   if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0) {
     error = alsaError("no hardware parameters", err);
     result = AudioOpen::Failed;
-  } else if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-             (err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0 ||
-             (err = snd_pcm_hw_params_set_channels(pcm, hw, channels)) < 0 ||
-             (err = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0)) < 0) {
+  } else if ((err = chooseFormat(pcm, hw, rate, channels, sampleBytes)) < 0) {
     error = alsaError(
         ("format " + std::to_string(rate) + " Hz " + std::to_string(channels) + " ch refused")
             .c_str(),
@@ -129,13 +170,15 @@
     if (framesPerBlock == 0 || channels == 0) return AudioOpen::Failed;
     snd_pcm_uframes_t period = 0, buffer = 0;
     const AudioOpen r = openPcm(name_, SND_PCM_STREAM_CAPTURE, rate, channels, framesPerBlock,
-                                std::max<uint32_t>(blockCount, 2), pcm_, period, buffer, error_);
+                                std::max<uint32_t>(blockCount, 2), pcm_, period, buffer,
+                                sampleBytes_, error_);
     if (r != AudioOpen::Ok) return r;
     rate_ = rate;
     channels_ = channels;
     framesPerBlock_ = framesPerBlock;
     filled_ = 0;
     partial_.assign(static_cast<size_t>(framesPerBlock) * channels, 0);
+    wide_.assign(sampleBytes_ == sizeof(int16_t) ? 0 : partial_.size() * sampleBytes_, 0);
     return AudioOpen::Ok;
   }
 
@@ -153,9 +196,7 @@
     const WaitDeadline deadline(timeoutMs);
     bool recovered = false;
     while (filled_ < framesPerBlock_) {
-      const snd_pcm_sframes_t n =
-          snd_pcm_readi(pcm_, partial_.data() + static_cast<size_t>(filled_) * channels_,
-                        framesPerBlock_ - filled_);
+      const snd_pcm_sframes_t n = readFrames(framesPerBlock_ - filled_);
       if (n > 0) {
         filled_ += static_cast<uint32_t>(n);
         recovered = false;
@@ -186,9 +227,7 @@
   uint32_t stopAndDrain(int16_t* out) override {
     if (pcm_ == nullptr) return 0;
     // What the device already holds completes the block being filled, as far as it goes.
-    const snd_pcm_sframes_t n =
-        snd_pcm_readi(pcm_, partial_.data() + static_cast<size_t>(filled_) * channels_,
-                      framesPerBlock_ - 1 - filled_);
+    const snd_pcm_sframes_t n = readFrames(framesPerBlock_ - 1 - filled_);
     if (n > 0) filled_ += static_cast<uint32_t>(n);
     snd_pcm_drop(pcm_);
     const uint32_t frames = filled_;
@@ -203,8 +242,20 @@
   }
 
  private:
+  // Reads up to `frames` frames into partial_ behind the filled_ ones, as 16-bit samples
+  // whatever the device's own are. Answers what snd_pcm_readi answers.
+  snd_pcm_sframes_t readFrames(uint32_t frames) {
+    int16_t* to = partial_.data() + static_cast<size_t>(filled_) * channels_;
+    if (sampleBytes_ == sizeof(int16_t)) return snd_pcm_readi(pcm_, to, frames);
+    const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, wide_.data(), frames);
+    if (n > 0) narrowSamples(wide_.data(), sampleBytes_, to, static_cast<size_t>(n) * channels_);
+    return n;
+  }
+
   std::string name_;
   snd_pcm_t* pcm_ = nullptr;
+  size_t sampleBytes_ = sizeof(int16_t);  // of one sample of the device
+  std::vector<uint8_t> wide_;     // one block as the device has it, when not in 16 bits
   std::vector<int16_t> partial_;  // the block being filled
   uint32_t filled_ = 0;
 };
@@ -221,14 +272,16 @@
     std::lock_guard lock(mutex_);
     snd_pcm_uframes_t period = 0, buffer = 0;
     const AudioOpen r = openPcm(name_, SND_PCM_STREAM_PLAYBACK, rate, channels, framesPerBlock,
-                                maxBlocks, pcm_, period, buffer, error_);
+                                maxBlocks, pcm_, period, buffer, sampleBytes_, error_);
     if (r != AudioOpen::Ok) return r;
     rate_ = rate;
     channels_ = channels;
     framesPerBlock_ = framesPerBlock;
     bufferFrames_ = buffer;
     tailEndNs_ = 0;
-    ring_.assign(static_cast<size_t>(framesPerBlock) * maxBlocks * channels, 0);
+    const size_t blockSamples = static_cast<size_t>(framesPerBlock) * channels;
+    ring_.assign(blockSamples * maxBlocks, 0);
+    wide_.assign(sampleBytes_ == sizeof(int16_t) ? 0 : blockSamples * sampleBytes_, 0);
     ledger_.reset(maxBlocks);
     queued_ = sent_ = played_ = 0;
     failed_ = false;
@@ -320,9 +373,18 @@
     const size_t ringFrames = ring_.size() / channels_;
     while (sent_ < queued_) {
       const size_t index = sent_ % ringFrames;
-      const auto n =
+      auto n =
           static_cast<snd_pcm_uframes_t>(std::min<uint64_t>(queued_ - sent_, ringFrames - index));
-      const snd_pcm_sframes_t done = snd_pcm_writei(pcm_, &ring_[index * channels_], n);
+      const int16_t* samples = &ring_[index * channels_];
+      const void* from = samples;
+      if (sampleBytes_ != sizeof(int16_t)) {
+        // A device with wider samples gets them through wide_, at most a block at a time; what
+        // it does not take is widened again from the ring.
+        n = std::min<snd_pcm_uframes_t>(n, framesPerBlock_);
+        widenSamples(samples, wide_.data(), sampleBytes_, static_cast<size_t>(n) * channels_);
+        from = wide_.data();
+      }
+      const snd_pcm_sframes_t done = snd_pcm_writei(pcm_, from, n);
       if (done > 0) {
         sent_ += static_cast<uint64_t>(done);
         continue;
@@ -403,7 +465,9 @@
   std::string name_;
   std::mutex mutex_;
   snd_pcm_t* pcm_ = nullptr;
-  std::vector<int16_t> ring_;
+  size_t sampleBytes_ = sizeof(int16_t);  // of one sample of the device
+  std::vector<int16_t> ring_;             // the queued blocks, always in 16 bits
+  std::vector<uint8_t> wide_;  // up to one block as the device takes it, when not in 16 bits
   BlockLedger ledger_;
   WakeFd wake_;
   uint32_t framesPerBlock_ = 0;
